Every run of io_floor reads and writes in requests of 128 bytes. The time it gives therefore mixes the cost of making many requests with the cost of moving the bytes, and separating the two means rebuilding the program.

Let the request length be chosen for one run with a leading `--request=SIZE`, from 1 to 65536 bytes, and show it in the usage text. Without it, requests stay at 128 bytes. A bad SIZE is bad usage. A SCHEDULE counts 128-byte requests, so combining it with another length should be refused with a message and exit status 2.

The request length is the compile-time constant `kRequest`, 128. It sizes both stack arrays, it is the length handed to `fpshow::system_read`, and it caps each write in `write_blocks`. Nothing on the command line reaches it, so a run can vary the input, the number of bytes written and the order of the calls, but not how much each call carries.

That is right for the main purpose, because fpshow works in 128-byte requests and the floor has to imitate it. But the figure is a sum of two costs: entering and leaving the kernel once per request, and copying the bytes. Running the same input and the same BYTES with longer requests keeps the second cost about the same and shrinks the first, which shows how much of the floor comes from the request count. Today that comparison needs a changed constant and a second binary.

Take an input file of 1000 bytes and BYTES of 1000. Now the program makes nine reads: seven of 128 bytes, one that returns 104, and one that returns 0 at the end. It makes eight writes, seven of 128 bytes and a last one of 104. With `--request=4096` it should make two reads, one returning 1000 and one returning 0, and a single write of 1000 bytes. Given that option today, the program sees five entries in `argv`, takes the OUTPUT name for BYTES, finds no digits in an ordinary name such as `out`, and prints the usage text with status 2.

I prefer a leading option to another positional argument. A positional length would have to follow SCHEDULE, which is itself optional, so a run with a length and no schedule would need a placeholder. With the option first, `main` can parse it and then step `argc` and `argv` past it, so the operands keep the indices 1 to 4 that the rest of `main` uses. `argv[0]` is not needed for the messages here, since the usage text spells out the program name.

There is one compatibility cost. A first argument that begins with `--request=` is an INPUT path today, and it becomes the option. Such a file name is very unlikely, and it can still be given with `./` in front, so I say that in the header comment. For any other first argument `request` keeps the value of `kRequest`, and the run makes the same requests as now.

SCHEDULE needs care. Its counts say how many write requests come before each read, and they describe a dialogue held in 128-byte requests. Applied to 4096-byte requests, the same counts would be accepted without complaint but would describe no real order of calls. Rescaling them would mean inventing a dialogue, so I refuse the combination with its own message and status 2. `--request=128` with a SCHEDULE is harmless and stays allowed. The check sits before the schedule is read and before OUTPUT is opened with `O_TRUNC`, so a refused command does not empty an existing output file.

A SIZE must be a plain decimal number from 1 to 65536. `std::strtoull` alone is too lenient, because it accepts leading blanks and signs, so `parse_request` first requires a digit. An empty SIZE fails that same test, trailing characters such as the `k` in `4k` fail the end check, and an overflowing number comes back as the largest `unsigned long long`, which is above the limit. Each of these gives 0, as does a literal 0, and the usage check treats 0 as bad usage. Zero must not get through, because a zero-length read would return 0 and look like the end of the input, and a zero-length write would never reduce `left`.

The upper limit lets the buffers stay where they are. Two arrays of 65536 bytes take 128 KiB of stack, which is modest for a program like this, and they need no heap allocation that would put extra work into a run meant to do only its requests. Only the first `request` bytes of `blanks` are filled, so a default run still prepares 128 bytes. A length of 65536 is 512 times the default, which should be ample for the comparison.

The transfer loops then need only `request` in place of the constant. The last write is still shortened to what is left, and the reads still run until one returns 0, so a short read from a pipe is handled as before. The comment on `write_blocks` names 128 bytes and has to follow the variable.

Tests should pin down that a BYTES of 1000 gives an output of 1000 blanks with no option, with `--request=1` and with `--request=65536`. The values `0`, `65537`, `+64`, `4k` and an empty SIZE should each give status 2. A SCHEDULE with `--request=200` should give status 2 and leave an existing output file intact, while the same SCHEDULE with `--request=128` should run. Counting the calls with a system-call tracer would confirm the two reads and one write of the 4096-byte example.

@@ -3,7 +3,13 @@
 // to its end in 128-byte requests and as many bytes as fpshow writes written
 // in 128-byte requests, nothing computed. The program cannot do less.
 //
-//   io_floor INPUT OUTPUT BYTES [SCHEDULE]
+//   io_floor [--request=SIZE] INPUT OUTPUT BYTES [SCHEDULE]
+//     SIZE      the length of the requests in bytes, 1 to 65536, in place of
+//               the 128 named here, to tell what the number of requests
+//               costs from what the bytes cost; without it 128, as fpshow
+//               makes them. A SCHEDULE counts requests of 128 bytes and is
+//               refused with any other SIZE. (An INPUT whose name begins
+//               like the option is given with ./ before it.)
 //     INPUT     read to its end in requests of 128 bytes; - for standard
 //               input
 //     OUTPUT    created or truncated (or /dev/null), then BYTES blanks written
@@ -36,7 +42,10 @@
 
 namespace {
 
+// The length of fpshow's requests, and the longest that --request takes (the
+// buffers of that length are on the stack).
 constexpr std::size_t kRequest = 128;
+constexpr std::size_t kLongestRequest = 65536;
 
 [[noreturn]] void fail(const char* what, const char* path) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", what, path, std::strerror(errno));
@@ -56,13 +65,37 @@
   return counts;
 }
 
+// The SIZE of --request=SIZE, or 0 if it is not a decimal number from 1 to
+// kLongestRequest.
+std::size_t parse_request(const char* text) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 10);
+  return *end == '\0' && size <= kLongestRequest ? static_cast<std::size_t>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr char kOption[] = "--request=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  std::size_t request = kRequest;
+  if (argc > 1 && std::strncmp(argv[1], kOption, kOptionLength) == 0) {
+    request = parse_request(argv[1] + kOptionLength);
+    // Past the option, INPUT is argv[1] again.
+    --argc;
+    ++argv;
+  }
   char* end = nullptr;
   const unsigned long long bytes = argc >= 4 ? std::strtoull(argv[3], &end, 10) : 0;
-  if ((argc != 4 && argc != 5) || end == argv[3] || *end != '\0') {
-    std::fprintf(stderr, "usage: io_floor INPUT OUTPUT BYTES [SCHEDULE]\n");
+  if ((argc != 4 && argc != 5) || end == argv[3] || *end != '\0' || request == 0) {
+    std::fprintf(stderr, "usage: io_floor [--request=SIZE] INPUT OUTPUT BYTES [SCHEDULE]\n");
+    return 2;
+  }
+  if (argc == 5 && request != kRequest) {
+    std::fprintf(stderr, "io_floor: SCHEDULE counts requests of %zu bytes, not %zu\n", kRequest,
+                 request);
     return 2;
   }
   std::vector<std::uint32_t> schedule;
@@ -73,14 +106,14 @@
   const int out = standard(argv[2]) ? 1 : ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) fail("cannot open", argv[2]);
 
-  char buffer[kRequest];
-  char blanks[kRequest];
-  std::memset(blanks, ' ', kRequest);
+  char buffer[kLongestRequest];
+  char blanks[kLongestRequest];
+  std::memset(blanks, ' ', request);
   unsigned long long left = bytes;
-  // Up to count write requests, 128 bytes but the last.
+  // Up to count write requests, of request bytes but the last.
   const auto write_blocks = [&](unsigned long long count) {
     for (; count > 0 && left > 0; --count) {
-      const std::size_t size = left < kRequest ? static_cast<std::size_t>(left) : kRequest;
+      const std::size_t size = left < request ? static_cast<std::size_t>(left) : request;
       if (fpshow::system_write(out, blanks, size) != static_cast<long>(size))
         fail("cannot write", argv[2]);
       left -= size;
@@ -88,7 +121,7 @@
   };
   for (std::size_t reads = 0;; ++reads) {
     if (reads < schedule.size()) write_blocks(schedule[reads]);
-    const long got = fpshow::system_read(in, buffer, kRequest);
+    const long got = fpshow::system_read(in, buffer, request);
     if (got < 0) fail("cannot read", argv[1]);
     if (got == 0) break;
   }
